Transaction lists treat a text field that is present but blank as if it held something. A row with an empty direction gets the "支出" tag, an account without a name gets an empty chip, and a search or analysis row with an empty spender shows an empty tag instead of "—". The accessible text also leaves a gap between two separators where a part is empty. Blank direction, owner, nature, category, account name and spender should count as missing here, and the accessible text should skip empty parts, so that rows do not claim or announce what the record does not say.

The records carry most of their texts as std::optional<QString>, so a missing value has two possible forms: an empty optional, and a set optional whose string is empty. The present code only recognises the first form. Entries made in this program can easily have the second, because CreateTransactionRequest holds plain strings and a field left blank is sent as an empty string. Whether the backend stores that as empty text or as null is outside this class, so the row builder has to cope with both.

The most misleading case is the direction. setRows() passes tx.direction straight to directionTag(), which gives nothing for an absent direction, "收入" for exactly "income" and "支出" for any other text. An empty string is "any other text", so a row that says nothing about its direction is labelled as an expense. The owner is probably similar: resolveOwner() counts an owner it does not know as the partner in the two-person household, and a blank owner is neither shared nor the current user.

In setTextRows() the spender goes through value_or(QStringLiteral("—")). That fallback applies only to an empty optional, so a spender of "" is copied to row.spender unchanged, and the dash meant for a row without a spender does not appear. Search results and the analysis list both come through this function, so both have the problem, and one correction serves both.

The account chip has the same weakness one step away from the transaction. byId stores an Account for each id, whatever its name is, and the lookup assigns it to row.account. Row documents an empty optional there as "no chip", or a dash in the regular layout. A set Account with an empty name fits neither description: it asks for a chip that has nothing to say.

The accessible text joins four strings with "，" unconditionally. For a search result, the title may legitimately be empty, because TransactionRowModel::result() falls back to the description even when that is empty. The result is two separators in a row, which a screen reader may render as a stumble or a pause. Skipping the empty parts is enough; I do not want to invent a spoken placeholder for a part that is not there.

I could change directionTag() and its siblings so that they reject blank text themselves. But directionTag() documents its "any other text" rule explicitly, and other screens may depend on it. The spender and the account name do not pass through a tag function anyway. The row builder is where a record becomes something to show, so I normalise there, with one small function, writtenText(), that turns a blank optional into an absent one, and a predicate, isBlankText(), for the plain strings.

Blank means empty after trimmed(), so a text made of spaces counts as well, since it paints just as little as an empty one. The trimming is only a test: a text with content is passed on exactly as it was, including any spaces around it. Row::tx also keeps the transaction untouched. That matters because the early return in setRows() compares the stored transactions with the incoming ones, and a cleaned copy would make that comparison fail at each redraw.

Both loops look up the category with the same expression, and it has the same flaw: a blank category name is searched for and can match a category record whose name is blank too. The row would then take its colour, and in the ledger its nature tag as well, from a record the user never chose. I put the lookup in rowCategory() so that both loops apply the same rule. For a name with content it still calls ledger::categoryNamed() with the same arguments, so the first category of that name still counts.

Duplicate account ids need some care. If I simply left nameless accounts out of the map, a later account with the same id would take the place of the first, and the present rule that the first of an id counts would be broken. So the map holds std::optional<Account>, and a nameless account occupies its id with an empty optional. The assignment to row.account can stay as it is, because that member is already an optional of the same type.

Take a ledger row with direction "" whose account_id points to an account named "" with colour "#34c759". Today it gets the tag "支出" and an Account with an empty name and that colour. With the new rule directionTag() receives std::nullopt and gives no tag, and row.account is std::nullopt. If the direction is "income" and the account is named "Wallet", both versions give "收入" and an Account with that name and colour.

Now take a search result whose texts are the date "2025-03-12", an empty title, the breadcrumb "餐饮" and the amount "12.50", with spender "". Today row.spender is "" and the accessible text is "2025-03-12，，餐饮，12.50". Afterwards row.spender is "—" and the text is "2025-03-12，餐饮，12.50". When all four parts have content, the order and separator are the same as now. DisplayRole keeps returning primaryDesc even when it is empty, since that role is the description itself and not a sentence assembled from parts.

Tests should pin down an empty and a spaces-only direction giving no tag, a blank spender giving "—" through both setResultRows() and setAnalysisRows(), and a nameless account giving no chip even when a named one with the same id follows it. Another case should check that an empty title leaves no doubled separator, and one with full fields should confirm unchanged output. The texts produced by TransactionRowModel::make() are a separate matter: it still receives the transaction and the category record as they are, and how it treats a blank nature has to be checked there.

@@ -14,12 +14,48 @@
 // differs for them only in the function that makes the texts. Both ways end in replaceRows(),
 // which resets the model and takes a new revision only when the rows differ. Revisions come from
 // one counter shared by all models, so a revision alone tells which rows a kept measurement
-// belongs to.
+// belongs to. In the tags, the account, the spender and the category lookup, a text field left blank
+// counts as absent.
 quint64 nextRevision()
 {
     // The first number handed out is 1, which leaves 0 free for the row delegate's "nothing kept".
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Nothing in it would show: the text is empty or made of spaces.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An optional text of a record, with a blank one as absent. A record can hold either for a field
+// that was not filled in, and the tags take any text that is present for a value. A text with
+// content comes back as it was, the spaces around it included.
+std::optional<QString> writtenText(const std::optional<QString>& text)
+{
+    if (!text || isBlankText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The first category of the row's category name; none for a row that names no category, even if
+// there is a category whose own name is blank.
+std::optional<FinanceCategory> rowCategory(const Transaction& tx, const std::vector<FinanceCategory>& categories)
+{
+    const std::optional<QString> name = writtenText(tx.category);
+    return name ? ledger::categoryNamed(categories, *name) : std::nullopt;
+}
+
+// The row read out. Parts without text are left out, as each would leave two separators in a row;
+// the title of a search result can be such a part.
+QString readOut(const TransactionRowModel& texts)
+{
+    QStringList parts;
+    for (const QString* part : {&texts.displayDate, &texts.primaryDesc, &texts.categoryBreadcrumb, &texts.mainAmount})
+        if (!isBlankText(*part))
+            parts.append(*part);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -41,20 +77,26 @@
         return;
     m_ledgerInputs = std::move(inputs);
     // Plain Account is the nested name-and-colour struct here, so the record needs its namespace.
-    std::map<std::int64_t, Account> byId;
-    for (const kovalt::Account& a : accounts)
-        byId.try_emplace(a.id, Account{a.name, a.color}); // the first of an id counts
+    // An account without a name is kept as none: it has nothing to write on a chip, but it still
+    // holds its id against a later account of the same id.
+    std::map<std::int64_t, std::optional<Account>> byId;
+    for (const kovalt::Account& a : accounts) {
+        std::optional<Account> chip;
+        if (!isBlankText(a.name))
+            chip = Account{a.name, a.color};
+        byId.try_emplace(a.id, std::move(chip)); // the first of an id counts
+    }
     std::vector<Row> rows;
     rows.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const Transaction& tx = filtered[i];
-        const std::optional<FinanceCategory> category =
-            tx.category ? ledger::categoryNamed(categories, *tx.category) : std::nullopt;
+        const std::optional<FinanceCategory> category = rowCategory(tx, categories);
         // The values follow Row's field order. The account stays empty until the lookup below, and
-        // an id without a match leaves it so.
+        // an id without a match or of a nameless account leaves it so. The row keeps `tx` as it
+        // came, blank texts included, since the test above compares it with the next list.
         Row row{tx, TransactionRowModel::make(tx, category, today), ledger::categoryColorHex(category), std::nullopt,
-                directionTag(tx.direction), ownerTag(tx.owner, username, tx.split_ratio),
-                category ? natureTag(category->nature) : std::nullopt};
+                directionTag(writtenText(tx.direction)), ownerTag(writtenText(tx.owner), username, tx.split_ratio),
+                category ? natureTag(writtenText(category->nature)) : std::nullopt};
         if (tx.account_id)
             if (const auto it = byId.find(*tx.account_id); it != byId.end())
                 row.account = it->second;
@@ -84,10 +126,9 @@
     std::vector<Row> rows;
     rows.reserve(list.size());
     for (const Transaction& tx : list) {
-        const std::optional<FinanceCategory> category =
-            tx.category ? ledger::categoryNamed(categories, *tx.category) : std::nullopt;
+        const std::optional<FinanceCategory> category = rowCategory(tx, categories);
         Row row{tx, texts(tx), ledger::categoryColorHex(category)};
-        row.spender = tx.spender.value_or(QStringLiteral("—"));
+        row.spender = writtenText(tx.spender).value_or(QStringLiteral("—"));
         rows.push_back(std::move(row));
     }
     replaceRows(std::move(rows));
@@ -119,8 +160,7 @@
     case Qt::DisplayRole:
         return r.texts.primaryDesc;
     case Qt::AccessibleTextRole:
-        return QStringList{r.texts.displayDate, r.texts.primaryDesc, r.texts.categoryBreadcrumb, r.texts.mainAmount}.join(
-            QStringLiteral("，"));
+        return readOut(r.texts);
     case TransactionIdRole:
         return qlonglong(r.tx.id);
     default:
